Polar tracking misses curve crossings right beside the mouse. When the mouse lies exactly on the rounded ray, no crossing is ever taken, and when it lies almost on it, only very close ones are. In crowded drawings the search also stops at the first 16 nearby curves in drawing order, even if the curve under the mouse comes later.

The tracking point should also settle on a crossing within the object snap's 10 pixel aperture of the mouse, and the search should use the 16 nearest curves. The base point itself must not count as a crossing. The existing wider reach further off the ray stays.

The tracking point starts as the mouse's foot on the ray, and a curve crossing replaces it only if the crossing is closer to the mouse than `bestDist`. That limit begins at `10.0 * rayDistance`, where `rayDistance` is the distance from the mouse to its foot. The rule works when the mouse is clearly off the ray, but it shrinks to nothing as the mouse approaches the ray. With the mouse exactly on the ray the limit is 0, and since the comparison is `dc < bestDist`, no crossing can pass. The user who aims best therefore gets the least help.

Take a base at (0, 0), a vertical line at x = 5 and a view at 10 pixels per unit. With the mouse at (4.8, 0.3), `rayDistance` is 0.3, the limit is 3, and the crossing at (5, 0) is about 0.36 away, so it is taken. With the mouse at (4.8, 0), the crossing is only 0.2 away, but the limit is 0 and the tracking point stays at (4.8, 0). At (4.8, 0.01) the limit is 0.1 and the crossing is still refused.

The remedy is a floor under the limit, so that `bestDist` starts at the larger of ten times `rayDistance` and a fixed reach on screen. In the example, 10 pixels are 1 unit, so both (4.8, 0) and (4.8, 0.01) now give (5, 0). At (4.8, 0.3) the larger value is still 3, and the result does not change. Raising the factor of ten instead would not help, because any multiple of 0 is 0, and it would make the far case reach even further.

The floor has to be in pixels, because a world distance would feel huge at one zoom level and vanish at another. `PixelsToWorld` already converts the 50 pixel aperture here, so I use it the same way. For the size I take `kNcSnapAperturePixels`, which is 10, since the user already knows that distance from the object snap. The full 50 pixels would pull the point off the foot too eagerly when the mouse is deliberately placed on the ray between two curves.

The floor has one side effect that needs handling. A command's base point often lies on an existing curve, so the ray meets that curve at the base. Today this crossing cannot win: the rounding accepts at most 5 degrees, so ten times `rayDistance` is at most about 0.87 of the distance from the mouse to the base. With the floor it could. For a mouse at (0.5, 0) the base is 0.5 away, inside the reach of 1 unit, and the tracking point would collapse onto the base and describe a segment of no length.

I therefore skip any crossing that lies within the document's point tolerance of the base. `AcGePointTol()` is the right measure, because two points closer than that count as one point in this drawing. The skip applies to the wide rule as well. That only matters at very deep zoom, where a separate crossing might fall inside the tolerance, and there it is the same point as the base by the document's own definition.

The second reason a close crossing gets lost is the candidate limit. The loop walks the entity list in drawing order and stops once `looked` reaches `kNcSnapMaxCandidates`, which is 16. If 20 curves lie within 50 pixels and the one crossing the ray under the mouse was drawn seventeenth, it is never intersected. A pixel reach would be an unreliable promise if drawing order could still cancel it, so I gather the curves within the aperture first and then keep the nearest 16.

Dropping the limit altogether would be simpler, but intersecting is probably the expensive step, and Track runs on mouse events while polar tracking is on. Keeping 16 bounds that work as before. The cost that grows is the distance test, which now always covers the whole list. In a drawing with fewer than 16 nearby curves the present loop already walks to the end, so only crowded views pay more.

I sort only when more than 16 curves are found. With 16 or fewer, the candidates stay in drawing order, so two crossings equally far from the mouse still resolve to the same one as today. When the sort does run, it is a stable one, so curves at equal distance keep their drawing order at the cut. The filter itself is unchanged: point entities stay out, and so does a curve whose `GetDistanceTo` fails, even if one of its ends lies near the mouse.

A test should pin the mouse at (4.8, 0) with the vertical line at x = 5 and expect (5, 0), next to the existing kind of case at (4.8, 0.3). Another should put the line more than 10 pixels from a mouse on the ray and expect the foot. A third should run a curve through the base with the mouse a few pixels away and expect the foot rather than the base. The last should add 16 curves within the aperture that miss the ray, then the crossing curve closest to the mouse, and expect its crossing.

@@ -4,12 +4,15 @@
  * that angle. An accepted one first yields the mouse's foot on the ray, which a suitable curve
  * crossing then replaces. A rejected one leaves tracking at 0 and the two points as they were, so
  * read tracking first.
+ * A crossing is suitable when it is not the base point and lies near the mouse: within a few pixels,
+ * or within a multiple of the mouse's distance from the ray where that reaches further.
  */
 #include "standalone/shell/NcPolarTracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "standalone/model/AcDbDatabase.h"
 #include "standalone/model/AcDbEntity.h"
@@ -21,6 +24,33 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTrackAperturePixels = 50;
+// A crossing closer to the mouse than this is in reach even when the mouse lies on the ray.
+constexpr int kCrossingReachPixels = kNcSnapAperturePixels;
+
+struct NearCurve {
+  CAcDbCurve* curve;  // not owned
+  double distance;    // from the mouse, in world units
+};
+
+// The curves within the aperture around the point, in drawing order, point entities left out. Of
+// more than kNcSnapMaxCandidates only the nearest are kept, nearest first.
+std::vector<NearCurve> CurvesNear(const CAcDbEntityList& list, const CAcGePoint2d& at, double aperture) {
+  std::vector<NearCurve> found;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    auto* e = static_cast<CAcDbEntity*>(list.GetNext(pos));
+    auto* curve = dynamic_cast<CAcDbCurve*>(e);
+    double d = 0;
+    if (!curve || dynamic_cast<CAcDbPoint*>(e) || !e->GetDistanceTo(at.x, at.y, d) || d > aperture) continue;
+    found.push_back({curve, d});
+  }
+  const size_t most = static_cast<size_t>(kNcSnapMaxCandidates);
+  if (found.size() > most) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearCurve& a, const NearCurve& b) { return a.distance < b.distance; });
+    found.resize(most);
+  }
+  return found;
+}
 }  // namespace
 
 // The nearest multiple is floor(degrees / step + 0.5) * step. For 66, step 15 gives 60, which is 6
@@ -62,25 +92,24 @@
   trackPoint = NcFootOnLine(base, far, w);
   const double rayDistance = w.DistanceTo(trackPoint);
 
-  // Crossings with the curves near the mouse (at most 16, point entities left out).
+  // Crossings with the curves near the mouse (the nearest 16, point entities left out).
   double aperture = 0;
   scene.viewport->PixelsToWorld(kTrackAperturePixels, aperture);
   const CAcDbEntityList& list = scene.database->GetEntityList();
-  int looked = 0;
+  double reach = 0;
+  scene.viewport->PixelsToWorld(kCrossingReachPixels, reach);
   // A crossing must beat ten times the mouse's distance from the ray: 0.3 off the ray allows
-  // crossings less than 3 away.
-  double bestDist = 10.0 * rayDistance;
-  for (POSITION pos = list.GetHeadPosition(); pos && looked < kNcSnapMaxCandidates;) {
-    auto* e = static_cast<CAcDbEntity*>(list.GetNext(pos));
-    auto* curve = dynamic_cast<CAcDbCurve*>(e);
-    double d = 0;
-    if (!curve || dynamic_cast<CAcDbPoint*>(e) || !e->GetDistanceTo(w.x, w.y, d) || d > aperture) continue;
-    ++looked;
-    CAcGeCurve2d* geometry = curve->GetGeCurve();
+  // crossings less than 3 away. On the ray that would allow none, so the limit never starts
+  // below the pixel reach.
+  double bestDist = std::max(10.0 * rayDistance, reach);
+  for (const NearCurve& candidate : CurvesNear(list, w, aperture)) {
+    CAcGeCurve2d* geometry = candidate.curve->GetGeCurve();
     if (!geometry) continue;
     CAcGePoint2dArray crossings;
     ray.IntersectWith(*geometry, crossings, AcGeDocTolerance());
     for (int i = 0; i < crossings.GetSize(); ++i) {
+      // A curve through the base meets the ray there; the base is no point to track to.
+      if (crossings[i].DistanceTo(base) <= AcGePointTol()) continue;
       double dc = crossings[i].DistanceTo(w);
       if (dc < bestDist) {
         bestDist = dc;
